The screenshot tests carry on after a shot has gone wrong. When taking the picture fails, the test still goes on to judge pixels, which may be missing or left from the previous shot. When the guard, the pool or its liquid animation is absent from the scene, the whole test program crashes on a null pointer instead of reporting a failure.

A test should stop at the shot that failed, say why, and leave no earlier picture behind to be judged. A missing object should be an ordinary test failure. Tests that pass today must keep passing.

Shoot is the helper that every pixel check here rests on. It plays a scene to a moment, draws it into image_ and returns the status of the run. The trouble is what happens when that status is not kExitOk: Shoot records it with EXPECT_EQ, which is a non-fatal check, and hands the number back. The callers I am changing all call Shoot as a bare statement, so the number is dropped and the test continues.

What the test then judges is undefined in the plain sense of the word. TakeScreenshot gets image_ itself as its output, so after a failure image_ holds whatever that function left there. That may be an empty picture, in which case indexing its pixels reads out of range, or it may be the picture of an earlier shot, in which case the checks quietly judge the wrong moment. The two size checks do not help, because they are EXPECT_EQ as well, and a stale picture has the right size anyway.

ALiquidShowsItsCurrentFrame shows this best, because it takes two shots. Suppose the shot at 0.5 s works and the one at 1.0 s fails before look runs. Today frame still equals firstFrame, so ASSERT_GE(firstFrame, 0) passes and EXPECT_NE(frame, firstFrame) fails without stopping the test. The code then goes on to the colour checks of image_. A reader of the log sees a complaint about the animation frame and perhaps a crash, when the cause is that there is no second picture.

The second weakness is in the look callbacks. The guard test calls world.Find("/Guard")->transform() directly, and the liquid test chains Find("/Pool") and GetComponent<game::LiquidAnim>() the same way. World::Find returns a pointer, and GetComponent returns nullptr when the object has no such component. Renaming the guard in the scene would therefore end the test program with a null dereference and take the results of the remaining tests with it.

The cash test already does better: it has ASSERT_NE(padObject, nullptr) inside its callback. That assertion only returns from the lambda, though, and not from the test. Shoot carries on as if the look had worked, and it is only the later ASSERT_FALSE(notes.empty()) that stops the test, with a second message that is a consequence rather than a cause. So an ASSERT in a callback needs Shoot to notice it.

I make Shoot return a testing::AssertionResult and let each caller write ASSERT_TRUE(Shoot(...)). The result carries the reason with it, so the message from err appears at the line of the shot that failed. I also mark Shoot [[nodiscard]], since ignoring the return value is exactly the mistake being repaired, and a compiler warning is a cheap way to keep it from coming back.

The obvious alternative is to make Shoot void, put ASSERT_EQ inside it and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also catch a failed assertion in the callback. I prefer the result because it can be tested: with a fatal assertion inside Shoot, a test that provokes a failure on purpose would itself fail, unless it went through the awkward machinery for intercepting failures. With a returned result, an ordinary EXPECT_FALSE is enough.

Inside Shoot I clear image_ first and draw into a local RgbaImage. The local picture is moved into image_ only once everything about it has been accepted. This way the state after a failure does not depend on how TakeScreenshot treats its output argument: image_ is empty, with width 0 and no pixels, and an earlier picture cannot pass for the new one. The move needs the <utility> header.

Three things can make the shot count as failed. The first is a status other than kExitOk, reported together with the text in err. The second is a fatal failure raised by the look, which HasFatalFailure() tells me. The third is a picture of the wrong size. For that last one I also compare the number of bytes with 360 × 640 × 4, which is 921600, because the indexing in the pixel checks relies on the buffer and not only on the two size fields. HasFatalFailure() covers the whole test so far, but a test that has already failed fatally should not be taking further pictures, so that is the answer I want.

In the callbacks I look the object up first and assert on it. A missing /Guard now gives one failed ASSERT_NE in the look, then a false result saying that there is no picture at 12 s because the look did not find what it needs, and the test ends there. The liquid callback asserts on the pool and on its LiquidAnim separately, so the log tells which of the two is absent. I name the callbacks before the call instead of writing them inside ASSERT_TRUE, because a multi-line lambda inside a macro argument tends to lose its own line numbers.

The label test has a related gap in its message. It asserts that the panel was laid out, but not that /Shown/Price was. If that element vanished, its rectangle would stay at zero size and the failure would read as though the label had not been drawn. I add an assertion on the width of open beside the one for panel, with a message for each. This cannot break the present test, because it already demands more than 50 marked pixels inside that same rectangle.

A new test pins the behaviour of the helper. It takes a good picture of the liquid scene at 0.5 s, then asks for a scene file missing.yaml that does not exist in the test's own directory. Under the present lines the second call would record a non-fatal failure, return the status and leave image_ to chance. Under the new lines it yields a false result whose message contains missing.yaml, and image_ has width 0 and no pixels.

I keep the scene name out of the prefix that Shoot puts before the reason. Otherwise the check for missing.yaml would be satisfied by the helper's own words, and it would not prove that the text in err reaches the message. The new test also checks that the look never runs for a scene that cannot be loaded, which is what justifies stopping the caller: the variables that its look fills in would still hold their initial values.

For a healthy run nothing about the verdicts changes. The scenes, the moments, the thresholds and the colour comparisons in the places I touch stay as they are, and the size checks are still made, only now as part of the result. The one cost is that a failed shot hides the checks after it in the same test, and that is the point, since those checks have nothing valid to look at.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "app/window/offscreen_gl.h"
 #include "app/window/screenshot.h"
@@ -65,9 +66,14 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // The default level played by the first-loop walk to `at`.
-  int Shoot(double at, const ScreenshotLook& look, const std::string& scene = "scenes/prison.yaml",
-            const std::string& timeline = "scenes/prison-play.yaml") {
+  // The default level played by the first-loop walk to `at`, drawn into image_. False, with the
+  // reason and image_ left empty, when the run failed, the picture is not whole, or an ASSERT in
+  // `look` failed. Callers stop there (ASSERT_TRUE): the pixel checks below take a whole picture
+  // for granted.
+  [[nodiscard]] testing::AssertionResult Shoot(
+      double at, const ScreenshotLook& look, const std::string& scene = "scenes/prison.yaml",
+      const std::string& timeline = "scenes/prison-play.yaml") {
+    image_ = {};  // an earlier picture must not pass for this one
     ScreenshotOptions o;
     o.scene = scene;
     o.save = (dir_ / ("save" + std::to_string(shots_++) + ".db")).string();
@@ -77,11 +83,21 @@
     o.height = kHeight;
     std::ostringstream err;
     const DriverAllocations driver;
-    const int status = TakeScreenshot(o, image_, err, look);
-    EXPECT_EQ(status, kExitOk) << err.str();
-    EXPECT_EQ(image_.width, kWidth);
-    EXPECT_EQ(image_.height, kHeight);
-    return status;
+    RgbaImage shot;
+    const int status = TakeScreenshot(o, shot, err, look);
+    const auto failed = [at] {
+      return testing::AssertionFailure() << "no picture at " << at << " s: ";
+    };
+    if (status != kExitOk) return failed() << "status " << status << ": " << err.str();
+    if (HasFatalFailure()) return failed() << "the look did not find what it needs";
+    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    if (shot.width != kWidth || shot.height != kHeight || shot.pixels.size() != bytes) {
+      return failed() << "it is " << shot.width << "x" << shot.height << " in "
+                      << shot.pixels.size() << " bytes, not " << kWidth << "x" << kHeight << " in "
+                      << bytes;
+    }
+    image_ = std::move(shot);
+    return testing::AssertionSuccess();
   }
   // The colour at window pixel p (origin bottom left, as the HUD and projection count).
   Rgb At(glm::vec2 p) const {
@@ -125,13 +141,16 @@
   for (double at : {12.0, 35.0}) {
     glm::vec2 guard(0.0f);
     bool onScreen = false;
-    Shoot(at, [&](World& world, const WindowFrame& frame) {
-      const glm::vec3 chest = world.Find("/Guard")->transform().position() + glm::vec3(0, 1, 0);
+    const auto look = [&](World& world, const WindowFrame& frame) {
+      const GameObject* guardObject = world.Find("/Guard");
+      ASSERT_NE(guardObject, nullptr);
+      const glm::vec3 chest = guardObject->transform().position() + glm::vec3(0, 1, 0);
       const ScreenPoint p = WorldToScreen(frame.viewProjection(), chest, {kWidth, kHeight});
       guard = p.pixel;
       onScreen =
           p.inFront && p.pixel.x > 0 && p.pixel.x < kWidth && p.pixel.y > 0 && p.pixel.y < kHeight;
-    });
+    };
+    ASSERT_TRUE(Shoot(at, look));
     ExpectNotBlack(at);
     ASSERT_TRUE(onScreen) << "at " << at << " s the view follows the guard";
     // The guard's uniform is a strong blue; nothing else near it is.
@@ -146,8 +165,7 @@
 TEST_F(ScreenshotTest, CashNotesOnThePileStandOutFromTheirPad) {
   std::vector<glm::vec2> notes;
   glm::vec2 pad(0.0f);
-  // The grinder has paid out onto its pile; the guard has not yet collected it.
-  Shoot(56.5, [&](World& world, const WindowFrame& frame) {
+  const auto look = [&](World& world, const WindowFrame& frame) {
     const GameObject* padObject = world.Find("/Grinder/PilePad");
     ASSERT_NE(padObject, nullptr);
     const glm::vec3 centre = padObject->transform().position();
@@ -162,7 +180,9 @@
       if (r->material.name == "Cash" && glm::distance(at, centre) < 1.8f)
         notes.push_back(WorldToScreen(frame.viewProjection(), at, {kWidth, kHeight}).pixel);
     }
-  });
+  };
+  // The grinder has paid out onto its pile; the guard has not yet collected it.
+  ASSERT_TRUE(Shoot(56.5, look));
   ASSERT_FALSE(notes.empty()) << "no notes on the pile at 56.5 s";
   const Rgb padColour = Around(pad, 1);
   for (const glm::vec2& n : notes) {
@@ -175,16 +195,15 @@
 
 TEST_F(ScreenshotTest, AWorldLabelNeverShowsThroughAHudPanel) {
   ScreenRect panel, open;
-  Shoot(
-      0.1,
-      [&](World&, const WindowFrame& frame) {
-        for (const HudItem& item : frame.hud().items()) {
-          if (item.object->path() == "/Hud/Panel") panel = item.rect;
-          if (item.object->path() == "/Shown/Price") open = item.rect;
-        }
-      },
-      "tests/app/window/label_under_panel.yaml", "");
-  ASSERT_GT(panel.size().x, 0.0f);
+  const auto look = [&](World&, const WindowFrame& frame) {
+    for (const HudItem& item : frame.hud().items()) {
+      if (item.object->path() == "/Hud/Panel") panel = item.rect;
+      if (item.object->path() == "/Shown/Price") open = item.rect;
+    }
+  };
+  ASSERT_TRUE(Shoot(0.1, look, "tests/app/window/label_under_panel.yaml", ""));
+  ASSERT_GT(panel.size().x, 0.0f) << "/Hud/Panel is not laid out";
+  ASSERT_GT(open.size().x, 0.0f) << "/Shown/Price is not laid out";
   // Pixels that differ from the rectangle's own lower-left corner: text drawn in it.
   const auto marked = [&](const ScreenRect& r) {
     const Rgb plain = Around(r.min + 6.0f, 2);
@@ -198,15 +217,38 @@
   EXPECT_EQ(marked(panel), 0) << "the label under the panel shows through it";
 }
 
+TEST_F(ScreenshotTest, AFailedShotSaysWhyAndLeavesNoPicture) {
+  ASSERT_TRUE(Shoot(0.5, {}, "tests/app/window/liquid.yaml", ""));
+  ASSERT_EQ(image_.width, kWidth);
+  ASSERT_FALSE(image_.pixels.empty());
+
+  bool looked = false;
+  const auto look = [&](World&, const WindowFrame&) { looked = true; };
+  const testing::AssertionResult missing =
+      Shoot(0.5, look, (dir_ / "missing.yaml").string(), "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing.yaml"), std::string::npos)
+      << missing.message();
+  EXPECT_FALSE(looked) << "there was no world to look at";
+  // The first picture is gone: nothing can judge it in place of the second.
+  EXPECT_EQ(image_.width, 0);
+  EXPECT_EQ(image_.height, 0);
+  EXPECT_TRUE(image_.pixels.empty());
+}
+
 TEST_F(ScreenshotTest, ALiquidShowsItsCurrentFrame) {
   int frame = -1;
   const auto look = [&](World& world, const WindowFrame&) {
-    frame = world.Find("/Pool")->GetComponent<game::LiquidAnim>()->mainTextureFrame;
-  };
-  Shoot(0.5, look, "tests/app/window/liquid.yaml", "");
+    const GameObject* pool = world.Find("/Pool");
+    ASSERT_NE(pool, nullptr);
+    const auto* liquid = pool->GetComponent<game::LiquidAnim>();
+    ASSERT_NE(liquid, nullptr);
+    frame = liquid->mainTextureFrame;
+  };
+  ASSERT_TRUE(Shoot(0.5, look, "tests/app/window/liquid.yaml", ""));
   const RgbaImage first = image_;
   const int firstFrame = frame;
-  Shoot(1.0, look, "tests/app/window/liquid.yaml", "");
+  ASSERT_TRUE(Shoot(1.0, look, "tests/app/window/liquid.yaml", ""));
   ASSERT_GE(firstFrame, 0);
   EXPECT_NE(frame, firstFrame);
   // Water: blue, with ripples (not one flat colour), and moving between the two moments.
